InvalidateRect takes a rectangle but ignores it. Every request leads BeginPaint to report the whole window in rcPaint, and the default erase wipes the whole window. A program that wants a small area refreshed therefore has to redraw everything. BeginPaint should report the area that was asked for, cut to the window, with several requests combined into one enclosing rectangle, and the default erase should touch that area alone. A rectangle wholly outside the window should request no paint. A NULL rectangle, showing a hidden window and display exposure should still cover the whole window.

InvalidateRect receives a RECT pointer and does nothing with it beyond the trace line. It sets needPaint, merges the erase flag into needErase, and its own comment says that the rectangle is not kept. BeginPaint then builds rcPaint from 0, 0 and the window's width and height, whatever was requested. The information is lost at the moment of the request, so nothing later in the paint cycle can recover it.

The erase has the same problem. When needErase is set, BeginPaint sends WM_ERASEBKGND, and DefWindowProc answers it with FillBackground, which runs std::fill from pixels.begin() to pixels.end(). These two behaviours have to change together. If rcPaint became smaller while the erase still wiped the whole buffer, a painter that trusted rcPaint would leave blank background everywhere else, which is worse than today's wasted work.

Take a window 320 wide and 200 high, with no paint pending, and a call to InvalidateRect with the rectangle 10, 20, 50, 40 and erase TRUE. Today rcPaint comes back as 0, 0, 320, 200, and the default erase writes all 64000 bytes. With the change, rcPaint is 10, 20, 50, 40, and the erase writes 40 bytes in each of 20 rows, which is 800 bytes.

The natural place for the pending area is the Window struct, beside needPaint and needErase. I keep needPaint as the flag that says whether a paint is due, and I give the new update rectangle a meaning only while that flag is set. I could drop the flag and treat an empty rectangle as "nothing due", but other code probably tests needPaint directly, and the flag reads more clearly there.

Several requests can arrive before one paint. A list of rectangles would be exact, but PAINTSTRUCT has room for a single rcPaint, so the list would have to be reduced to one rectangle anyway. I therefore keep one enclosing rectangle. If 100, 5, 120, 30 follows the first request, the pending area becomes 10, 5, 120, 40. That covers some pixels nobody asked for, but it never misses one that somebody did ask for. The erase flag still accumulates, so one request with erase set means that the whole enclosing rectangle is erased.

Each rectangle has to be cut to the window before it is stored. The erase will turn its edges into positions in the pixel vector, so an edge outside the window would become a write to the wrong row or past the end of the buffer. A request for 300, 190, 400, 300 on the same window becomes 300, 190, 320, 200. A request for 400, 0, 500, 10 leaves nothing after the cut, because its left edge of 400 lies beyond the right edge of 320. Today such a request still marks a paint, whereas now it marks none and leaves any earlier pending area alone.

Showing a hidden window and an exposure from the display both set the two flags by hand today. If they went on doing so, they would leave the update rectangle stale, and a window hidden with a small area pending would be only partly repainted when shown. I route both through the same helper as InvalidateRect, with a null part standing for the whole window. Joining the whole window to any smaller area gives the whole window again, so their result stays as it is now.

DefWindowProc has to know which area an erase message is meant for, and WM_ERASEBKGND carries only the DC. GDI's Target has no clip rectangle, so I cannot attach the area to the DC from this file. Instead BeginPaint records the area in the window as erasing for the duration of the message. When erasing is empty, the message came from somewhere else, for instance a direct SendMessage, and DefWindowProc fills the whole window as before.

Recording that state needs care, because a window procedure may destroy its window while it handles the message. The present BeginPaint does not use w after the erase call, and I must not start doing so. After the call I look the handle up again and restore erasing only if the window still exists. I restore the previous value instead of clearing it, so that a nested BeginPaint inside an erase handler does not make the outer erase spread to the whole window.

The order inside BeginPaint also matters. rcPaint is read from the update rectangle before needPaint is cleared, and needPaint is cleared before the erase message goes out, as it is now. An InvalidateRect made while erasing therefore starts a fresh area instead of joining the one already being painted. If BeginPaint is called when no paint is due, I keep reporting the whole window, because that is what such a caller gets today and an empty rectangle could make it draw nothing.

The boss program passes nullptr with erase FALSE, so it still gets the full window in rcPaint and no erase from that call. A painter that ignores rcPaint and draws everything also keeps working, since I add no clipping of drawing. The visible difference is limited to code that passes a real rectangle: it now gets a smaller rcPaint, a smaller default erase, or no paint at all when the rectangle misses the window.

A test should read rcPaint after one request, after two separate requests, and after one that crosses the window's edge. It should also fill the pixels with a known slot, invalidate a part with erase TRUE, and check that only that part changes to the brush's slot. Further cases are a rectangle fully outside the window, an exposure after a partial request, and a WM_ERASEBKGND sent directly, which must still fill every pixel. A procedure that destroys its window during the erase is worth pinning down too.

@@ -45,6 +45,11 @@
   bool visible = false;
   bool needPaint = false;
   bool needErase = false;
+  // Both count from the window's own top left corner. update is what the next paint must cover, and
+  // means something only while needPaint is set. erasing is the part that a WM_ERASEBKGND sent by
+  // BeginPaint is for, and is empty at all other times.
+  RECT update{};
+  RECT erasing{};
   HDC ownDC = 0;
   std::vector<uint8_t> pixels;
 };
@@ -134,14 +139,52 @@
   return w->cls.wc.lpfnWndProc(h, msg, wParam, lParam);
 }
 
-void FillBackground(Window& w) {
+// The whole window, counted from its own top left corner.
+RECT ClientOf(const Window& w) {
+  return RECT{0, 0, static_cast<int16_t>(w.rect.right - w.rect.left),
+              static_cast<int16_t>(w.rect.bottom - w.rect.top)};
+}
+
+// Right and bottom are exclusive, so equal edges already enclose nothing.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Marks a part of the window, or all of it when part is null, as due for painting.
+void Invalidate(Window& w, const RECT* part, bool erase) {
+  RECT r = ClientOf(w);
+  if (part) {
+    // Cut to the window, because the erase writes to the pixels this rectangle names.
+    r.left = std::max(r.left, part->left);
+    r.top = std::max(r.top, part->top);
+    r.right = std::min(r.right, part->right);
+    r.bottom = std::min(r.bottom, part->bottom);
+    if (IsEmpty(r)) return;
+  }
+  if (w.needPaint) {
+    // PAINTSTRUCT has room for one rectangle, so the one kept encloses every request so far.
+    r.left = std::min(r.left, w.update.left);
+    r.top = std::min(r.top, w.update.top);
+    r.right = std::max(r.right, w.update.right);
+    r.bottom = std::max(r.bottom, w.update.bottom);
+  }
+  w.update = r;
+  w.needPaint = true;
+  // An earlier request to erase survives a later one without it.
+  w.needErase = w.needErase || erase;
+}
+
+// part must lie within the window.
+void FillBackground(Window& w, const RECT& part) {
   if (!w.cls.wc.hbrBackground) return;
   // The class brush: only solid white and black stock brushes exist here.
   const bool white = w.cls.wc.hbrBackground == GetStockObject(WHITE_BRUSH);
   // The buffer holds palette slots, not colours, so the brush colour is first turned into the
   // nearest slot of the palette.
   const uint8_t slot = white ? gdi::NearestSlot(255, 255, 255) : gdi::NearestSlot(0, 0, 0);
-  std::fill(w.pixels.begin(), w.pixels.end(), slot);
+  const int width = ClientOf(w).right;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = w.pixels.begin() + y * width;
+    std::fill(row + part.left, row + part.right, slot);
+  }
 }
 
 }  // namespace
@@ -269,7 +312,7 @@
   if (w->visible && !was) {
     // Painting is only marked here; WM_PAINT follows from UpdateWindow or GetMessage. Showing a
     // window that is already visible marks nothing and sends no WM_ACTIVATE.
-    w->needPaint = w->needErase = true;
+    Invalidate(*w, nullptr, true);
     // A shown top-level window becomes the active one.
     S().active = hwnd;
     Call(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -310,7 +353,8 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_ERASEBKGND:
-      FillBackground(*w);
+      // From BeginPaint the message is for the part being painted; from elsewhere, the whole window.
+      FillBackground(*w, IsEmpty(w->erasing) ? ClientOf(*w) : w->erasing);
       return 1;
     // The empty paint clears needPaint; otherwise GetMessage would hand out WM_PAINT for this
     // window again and again.
@@ -373,7 +417,7 @@
     // Input for a window that is gone, or for the active window when there is none, is dropped.
     if (!w) continue;
     if (ev.message == WM_PAINT) {  // exposed: the whole window, erased
-      w->needPaint = w->needErase = true;
+      Invalidate(*w, nullptr, true);
       continue;
     }
     if (ev.message == WM_ACTIVATE) s.active = ev.wParam ? target : 0;
@@ -409,15 +453,20 @@
   const HDC dc = w->ownDC ? w->ownDC : w31::gdi::CreateWindowDC(PixelsOf(*w));
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
-  ps->rcPaint = RECT{0, 0, static_cast<int16_t>(w->rect.right - w->rect.left),
-                     static_cast<int16_t>(w->rect.bottom - w->rect.top)};
+  // The part asked for, or the whole window when no paint is due. Drawing is not clipped to it.
+  const RECT part = w->needPaint ? w->update : ClientOf(*w);
+  ps->rcPaint = part;
   // Cleared before the erase message, so an InvalidateRect made while erasing asks for a further
   // paint.
   w->needPaint = false;
   if (w->needErase) {
     w->needErase = false;
+    const RECT before = w->erasing;
+    w->erasing = part;
     // A procedure that returns 0 has not erased, and fErase then tells the painter to do it.
     ps->fErase = !Call(hwnd, WM_ERASEBKGND, dc, 0);
+    // Looked up again, since the procedure may have destroyed the window.
+    if (Window* still = Find(hwnd)) still->erasing = before;
   }
   return dc;
 }
@@ -435,10 +484,8 @@
   trace::Emit("USER", "InvalidateRect(0x%04X, %s, %d)", hwnd, rect ? "rect" : "NULL", erase);
   Window* w = Find(hwnd);
   if (!w) return;
-  w->needPaint = true;
-  // An earlier request to erase survives a later call with erase 0. The rectangle is not kept:
-  // BeginPaint reports the whole window.
-  w->needErase = w->needErase || erase;
+  // A null rect asks for the whole window; one that lies wholly outside it asks for nothing.
+  Invalidate(*w, rect, erase != 0);
 }
 
 HWND GetDesktopWindow() {
